Some kernel tests start a second tavrel-kernel with its own setting and point the channel at it. Each one sets this up and undoes it by hand, so a failed ASSERT in the middle leaves that kernel running and TAVREL_MBX still naming it. Running a test against a kernel of its own should be a single step that is undone however the test ends. With that in place, please also cover the permissive side of TAVREL_RESULT_MAX and TAVREL_BUSY_MS, where only the refusals are checked now, and check that the first kernel still serves the default instance beside a second one.

Three tests need a kernel other than the one the fixture starts. The result-limit test wants TAVREL_RESULT_MAX at 4096, the two-writers test wants TAVREL_BUSY_MS at 200, and the second-kernel test only wants another instance name. The first two set the variable, call start_kernel and unset the variable again. All three then set TAVREL_MBX to the instance name and call channel_set_option with option 7, and at the end they unset TAVREL_MBX, call the option again and stop the kernel.

The weakness is in the last three statements of each test, because they run only when the body reaches its end. ASSERT_EQ and ASSERT_NE return from the test function when they fail. In the two-writers test there are several such checks after the switch: two on open, one on the begin immediate statement and one on commit. A failure in any of them skips the clean-up.

Take the first open in the two-writers test as the example, and suppose it returns 1001 instead of 0. Under the present lines the function returns at once, TAVREL_MBX still holds "busy", option 7 has not been applied again, and the kernel behind patient keeps running with nobody left to stop it. The fixture's finish stops only its own kernel, and a child is guaranteed to end only with the process that started it, so the stray kernel can live on through the tests that follow.

I want the clean-up tied to scope instead. A small class nested in the fixture, OwnKernel, does the starting and switching in its constructor and the reverse in its destructor. With the same failing open, the return unwinds the local object: TAVREL_MBX is removed, option 7 is applied and the kernel is stopped. The order of these three steps stays as the tests have it today, with the channel turned away before the kernel dies.

An alternative is to record extra kernels in the fixture and stop them at tear-down. That covers the early return too, but it puts the end of the second kernel far from the test that uses it, and a test could not finish with its own kernel before the body ends. A scope object says in the test itself how long the kernel is in use, and it needs nothing from the shared fixture header. I also keep start_kernel and stop_kernel as they are, since the new class builds on both and the refused start on the default instance still needs the exit status that start_kernel reports.

The setting is an optional pair of name and value. It is put into the environment just before the start and removed right after, which is exactly the window the two tests use now, so a later kernel in the same test does not inherit it. The second-kernel test passes no pair and gets a kernel with the usual settings.

A constructor cannot use the fatal gtest checks, because they return a value-less return from the enclosing function and gtest does not support that there. So the object offers serves, and each test asserts it right after construction. If the start fails, the constructor returns before it touches TAVREL_MBX, and the destructor sees a null child and does nothing. Copying is deleted, because two objects holding the same child would stop it twice.

The second-kernel test becomes slightly stricter on the way. Today it only expects the second start to give a non-null pointer and then carries on regardless, opening a session on an instance that may have no kernel. Asserting serves stops it at the real fault instead of adding a misleading logon error after it.

That test can also say more about what a refusal means. It checks for a null result and exit status 3, but not that the first kernel is still the one in charge. kernel_serving_pid reads the pid from the instance's process record, so comparing it with process_pid(kernel) for the default instance pins that down. I place the check after the second instance is up, so that one comparison covers both the refused start and the accepted neighbour.

With the set-up down to one declaration, the other side of each setting is cheap to test. For the result limit, the present test runs a recursive select of 5000 rows against 4096 bytes and expects 1077. A kernel that refused this select whatever the limit would pass it as well. The same text on a kernel with TAVREL_RESULT_MAX at 1048576 should give code 0 and an argument of 5000.

The numbers fit comfortably. The integers from 1 to 5000 take 18,893 digits, and the two length bytes per row add 10,000, so the answer is 28,893 bytes. That is far beyond 4096 and well inside both 1048576 and the 65,535-byte buffer that kernel_select offers. Even if the kernel counts some overhead for every row, the larger limit leaves about 200 bytes per row. I compare the whole joined text, so a missing or cut row shows up, and both tests share one constant for the statement so that only the limit differs between them.

For the lock wait, the present test shows that a writer gives up with KERNEL_BUSY after a short wait. What the wait is for, namely getting the lock once the other session commits, is not shown there: its second insert succeeds only because it is sent after the commit. The new case sets TAVREL_BUSY_MS to 60000, lets one session hold a write transaction, and sends the other session's insert asynchronously.

The timing needs care so that the case cannot fail by chance. channel_wait_ms with 50 must return 1, because the insert cannot complete while the lock is held, whether or not the kernel has started on it by then. After the commit, channel_wait without a limit must return 0 with return code 0. On a slow machine the insert might begin only after the commit, and the result is still the same. I use EXPECT rather than ASSERT for the commit, so that the test goes on to wait for its pending request instead of leaving while the block and buffer are still in use.

Finally, a select from the holder's session over the two new departments should read HOLDER,WAITER, which proves that both writes are in the database and not merely acknowledged. No existing expectation is loosened: the 1077 refusal, the busy answers and the exit status of 3 all keep their values.

@@ -36,6 +36,35 @@
     return kernel_start(rundir, name, status);
   }
   static void stop_kernel(ChildProcess* other) { kernel_stop(other); }
+
+  // A kernel of a test's own on the instance name, started with one environment setting when
+  // given, and the channel turned to it. The end of the scope turns the channel back to the
+  // default instance and stops this kernel, also when a failed ASSERT leaves the test early.
+  class OwnKernel {
+   public:
+    OwnKernel(Kernel* test, const char* name, const char* setting = nullptr, const char* value = nullptr) {
+      if (setting != nullptr) setenv(setting, value, 1);
+      child = test->start_kernel(name);
+      if (setting != nullptr) unsetenv(setting);
+      if (child == nullptr) return;
+      setenv("TAVREL_MBX", name, 1);
+      channel_set_option(7, nullptr, 0);
+    }
+    ~OwnKernel() {
+      if (child == nullptr) return;
+      unsetenv("TAVREL_MBX");
+      channel_set_option(7, nullptr, 0);
+      stop_kernel(child);
+    }
+    OwnKernel(const OwnKernel&) = delete;
+    OwnKernel& operator=(const OwnKernel&) = delete;
+
+    // False when the kernel did not start; the channel is then left as it was.
+    bool serves() const { return child != nullptr; }
+
+   private:
+    ChildProcess* child = nullptr;
+  };
 
   static RequestBlock block(const char* command, uint16_t capacity = 0) { return kernel_block(command, capacity); }
   static uint32_t open(RequestBlock* b, const char* connect = "\"DEMO\"/\"DEMO\"") { return kernel_open(b, connect); }
@@ -375,24 +404,34 @@
   channel_shutdown();
 }
 
+// The numbers from 1 to 5000, one a row: 28,893 bytes of answer.
+const char* const FIVE_THOUSAND_ROWS =
+    "with recursive c(x) as (select 1 union all select x + 1 from c where x < 5000) select x from c;";
+
 TEST_F(Kernel, SelectBeyondTheResultLimitIsRefusedAndTheSessionGoesOn) {
   // A kernel of its own that keeps at most 4 KB of rows for a select.
-  setenv("TAVREL_RESULT_MAX", "4096", 1);
-  ChildProcess* small = start_kernel("small");
-  unsetenv("TAVREL_RESULT_MAX");
-  ASSERT_NE(small, nullptr);
-  setenv("TAVREL_MBX", "small", 1);
-  channel_set_option(7, nullptr, 0);
+  OwnKernel small(this, "small", "TAVREL_RESULT_MAX", "4096");
+  ASSERT_TRUE(small.serves());
   RequestBlock b;
   ASSERT_EQ(open(&b), 0u);
   uint32_t code = 0;
-  select(&b, "with recursive c(x) as (select 1 union all select x + 1 from c where x < 5000) select x from c;",
-         &code);
+  select(&b, FIVE_THOUSAND_ROWS, &code);
   EXPECT_EQ(code, 1077u);
   EXPECT_EQ(select(&b, "select 'still here';"), "still here");
-  unsetenv("TAVREL_MBX");
-  channel_set_option(7, nullptr, 0);
-  stop_kernel(small);
+}
+
+TEST_F(Kernel, SelectWithinTheResultLimitComesWhole) {
+  // The same select on a kernel that keeps up to 1 MB of rows.
+  OwnKernel large(this, "large", "TAVREL_RESULT_MAX", "1048576");
+  ASSERT_TRUE(large.serves());
+  RequestBlock b;
+  ASSERT_EQ(open(&b), 0u);
+  std::string expected = "1";
+  for (int i = 2; i <= 5000; ++i) expected += "|" + std::to_string(i);
+  uint32_t code = 1;
+  EXPECT_EQ(select(&b, FIVE_THOUSAND_ROWS, &code), expected);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(b.argument, 5000u);
 }
 
 // Runs a statement with the blank command; the return code.
@@ -425,12 +464,8 @@
 
 TEST_F(Kernel, TwoSessionsWritingAtOnceWaitABoundedTimeThenHearTheDatabaseIsBusy) {
   // A kernel of its own whose statements wait 200 ms for another session's lock.
-  setenv("TAVREL_BUSY_MS", "200", 1);
-  ChildProcess* patient = start_kernel("busy");
-  unsetenv("TAVREL_BUSY_MS");
-  ASSERT_NE(patient, nullptr);
-  setenv("TAVREL_MBX", "busy", 1);
-  channel_set_option(7, nullptr, 0);
+  OwnKernel patient(this, "busy", "TAVREL_BUSY_MS", "200");
+  ASSERT_TRUE(patient.serves());
   RequestBlock first, second;
   ASSERT_EQ(open(&first), 0u);
   ASSERT_EQ(open(&second), 0u);
@@ -444,9 +479,6 @@
   EXPECT_EQ(execute(&second, "insert into DEPT values(61, 'SECOND', 'THERE');"), 0u);
   EXPECT_EQ(select(&first, "select group_concat(DNAME) from (select DNAME from DEPT where DEPTNO >= 60 order by 1);"),
             "FIRST,SECOND");
-  unsetenv("TAVREL_MBX");
-  channel_set_option(7, nullptr, 0);
-  stop_kernel(patient);
 }
 
 TEST_F(Kernel, KillEndsAWaitForAnotherSessionsLock) {
@@ -459,6 +491,30 @@
   EXPECT_EQ(kill_until_done(&waiter, "insert into DEPT values(71, 'WAITER', 'THERE');", &killer), KERNEL_INTERRUPTED);
   ASSERT_EQ(execute(&holder, "rollback;"), 0u);
   EXPECT_EQ(execute(&waiter, "insert into DEPT values(71, 'WAITER', 'THERE');"), 0u);
+}
+
+TEST_F(Kernel, AWaitForAnotherSessionsLockSucceedsOnceTheLockIsFreed) {
+  // A kernel of its own whose statements wait up to a minute for another session's lock.
+  OwnKernel patient(this, "wait", "TAVREL_BUSY_MS", "60000");
+  ASSERT_TRUE(patient.serves());
+  RequestBlock holder, waiter;
+  ASSERT_EQ(open(&holder), 0u);
+  ASSERT_EQ(open(&waiter), 0u);
+  ASSERT_EQ(execute(&holder, "begin immediate; insert into DEPT values(80, 'HOLDER', 'HERE');"), 0u);
+  std::memcpy(waiter.command, "    ", 4);
+  waiter.flags = REQUEST_ASYNC;
+  std::vector<char> answer(8192);
+  waiter.answer_length = 8192;
+  ASSERT_EQ(channel_call(&waiter, nullptr, "insert into DEPT values(81, 'WAITER', 'THERE');", nullptr, answer.data(),
+                         [](RequestBlock*, void*, void*) {}),
+            0u);
+  // Nothing comes back while the lock is held.
+  EXPECT_EQ(channel_wait_ms(&waiter, 50), 1);
+  EXPECT_EQ(execute(&holder, "commit;"), 0u);
+  ASSERT_EQ(channel_wait(&waiter, -1), 0);
+  EXPECT_EQ(waiter.return_code, 0u);
+  EXPECT_EQ(select(&holder, "select group_concat(DNAME) from (select DNAME from DEPT where DEPTNO >= 80 order by 1);"),
+            "HOLDER,WAITER");
 }
 
 TEST_F(Kernel, KillEndsARunningExecution) {
@@ -478,15 +534,12 @@
   int status = 0;
   EXPECT_EQ(start_kernel(nullptr, &status), nullptr);
   EXPECT_EQ(status, 3);
-  ChildProcess* other = start_kernel("second");
-  EXPECT_NE(other, nullptr);
-  setenv("TAVREL_MBX", "second", 1);
-  channel_set_option(7, nullptr, 0);
+  OwnKernel other(this, "second");
+  ASSERT_TRUE(other.serves());
+  // Neither the refused kernel nor the one beside it took the default instance over.
+  EXPECT_EQ(kernel_serving_pid(nullptr), process_pid(kernel));
   RequestBlock b;
   EXPECT_EQ(open(&b), 0u);
-  unsetenv("TAVREL_MBX");
-  channel_set_option(7, nullptr, 0);
-  stop_kernel(other);
 }
 
 TEST_F(Kernel, InterruptRemovesTheEndpointAndTheRecord) {
